When the condition of a WaitUntil or WaitWhile throws during a later per-frame check, the exception leaves the resume pass, and the remaining sequences miss their turn. Treat it as a failure of the waiting sequence: an awaiting parent may catch it, otherwise it is logged and ends the sequence. If the condition had already stopped its own sequence, a general error line is enough.

ResumeWhere calls pick(s) with no protection, and for the frame pass pick probably evaluates the condition stored for a WaitUntil or WaitWhile. That condition is game code and can throw. The header says that an exception escaping a sequence is logged with its owner's name and ends that sequence. This holds for the first check, because await_ready runs inside the coroutine, where unhandled_exception stores whatever escapes. A later check runs in the scheduler's loop, outside any coroutine, so the exception leaves ResumeWhere instead.

Take three live sequences where the one at index 1 has a condition that throws. Today index 0 gets its turn, index 1 throws, index 2 is not asked, and Compact is skipped. The failing sequence is neither finished nor moved on, so the next frame pass throws at the same place as long as the condition keeps throwing. With the change, index 1 is finished, index 2 is asked as usual, and Compact runs when depth_ is 0.

The simplest cure would be to catch, log and finish the whole sequence. That ignores nesting, though: Co::await_resume already rethrows a child's stored exception inside its parent, which may catch it. I therefore store the exception in the promise of s.current. If that promise has a continuation, I make the parent current and resume it, so await_resume rethrows there. If it has none, the root itself was waiting, and I call Finish. Treating the throw as "ready" and resuming the waiting coroutine would be wrong, because await_resume of WaitUntil does nothing and the code would go on as if the condition held. Only pick(s) belongs inside the try, since Resume has its own path for failures.

Finish has to change as well. It looks at the stored exception only when s.root.done() holds, but a root whose condition threw is still suspended, so its failure would vanish silently. Testing the exception alone is sufficient: apart from this new case, only unhandled_exception sets it, and a root that was merely stopped has none. One more case is a condition that stops its own sequence and then throws. s.done is then already set and the frame is destroyed, so s.current must not be touched; I log a general message and continue with the next sequence. One limit remains: a parent that keeps the Co in a variable, catches the failure and awaits the same Co again would resume a child that is not done. That is probably not done anywhere, but it is worth checking.

Tests should use a condition that returns false at first and throws on a later frame. They should pin down that Step does not throw, that a sequence started afterwards still advances in that frame, that the failing handle stops running, and that exactly one error is logged. A second test should have a parent catch the exception from a nested sequence and carry on, with no error logged. A third should stop the sequence from within its own condition before throwing.

@@ -136,7 +136,9 @@
     // nested Finish returns at once.
     s.done = true;
     if (s.root) {
-        if (s.root.done() && s.root.promise().exception) {
+        // A root whose wait condition threw is still suspended here, so the stored exception alone
+        // tells a failure from a stop.
+        if (s.root.promise().exception) {
             try {
                 std::rethrow_exception(s.root.promise().exception);
             } catch (const std::exception& e) {
@@ -212,7 +214,28 @@
             if (!s.done) Finish(s);
             continue;
         }
-        if (pick(s)) Resume(s);
+        bool ready = false;
+        try {
+            ready = pick(s);
+        } catch (...) {
+            // The condition of a WaitUntil or WaitWhile threw. That is a failure of the sequence
+            // waiting on it and must not cost the other sequences their turn.
+            if (s.done) {  // the condition stopped its own sequence first, so the frame is gone
+                Log::Error("A timed sequence failed");
+                continue;
+            }
+            Co::promise_type& waiting = s.current.promise();
+            waiting.exception = std::current_exception();
+            if (!waiting.continuation) {  // the root itself was waiting
+                Finish(s);
+                continue;
+            }
+            // As after any failure of a nested sequence, the parent goes on and Co::await_resume
+            // rethrows the exception there.
+            s.current = Co::Handle::from_address(waiting.continuation.address());
+            ready = true;
+        }
+        if (ready) Resume(s);
     }
     if (depth_ == 0) Compact();
 }
